The console device tests say that a push uses up what the last compile left, so one compile allows one push. For mini consoles this is not checked at all. For site manager consoles, and after a device file that cannot be written, the tests check that the data is gone but never try a second push. The touch, PC and rack control cases stop at the refused second push, so a console that can never be loaded again would still pass. Please pin down both halves in these tests: a repeated push sends nothing, and a new compile makes a push work again.

The rule at stake is that compiled data lives from a compile to the following push and no longer. A push hands the data to the unit and releases it, whatever the outcome. A user meets this rule with every load, so it has two halves worth testing: a second push without a compile must be refused, and a push after a new compile must go through. The tests here cover the first half unevenly, and in the places I am changing they do not cover the second half.

The mini console test is the weakest. Its last check is that the hash of the loaded panel schematic is 32 characters long. It does not ask whether the console still holds its panel image, and it does not push again. If the release were forgotten for this kind, the console could send an outdated panel on the next push, and the test would still pass.

The site manager test goes one step further and ends with `hasCompiledData()` being false. That is a statement about the console's own state, not about what reaches the unit. The test for the device file that cannot be written ends the same way, under a comment saying that trying again takes a new compile. That sentence is exactly what a user would rely on after a failure, yet no retry follows it. The loop over the panel kinds does push twice and expects the row 68 message, but it stops at the refusal.

The second half is the same in all four places: compile, confirm that data is held, push, confirm that the unit has one more load, and confirm that the data is gone. I put that into one helper, `expectANewCompileAllowsAPush`, instead of writing it out four times. The fake units keep their records in different members, `panelLoads` for the panel units and `uploads` for the site manager unit, with different element types. The helper only needs the number of entries, so a template parameter for the record is enough.

I keep the refused push out of the helper, because the expected message is not equally certain everywhere. For the panel kinds in the loop, the text "message row 68Desk\n" is already pinned. After the failed write, the console is in the same state as after a successful push, so the same text applies. For the site manager I also expect row 68, since its compiled data has been released by then. For the mini console the text is probably the same, but nothing I have at hand settles it. There I check the false answer and the unchanged number of loads, which follow from the release itself.

The failed write shows the difference best. The first push gives "message row 70Desk\nmessage row 68Desk\n" and the unit has no loads, which is where the present checks end. In the new lines the data folder works again, so a further push cannot fail on the file. It must answer false with "message row 68Desk\n" alone, and the record must still be empty. After a new compile the push succeeds, the record holds one entry, and its command is 19. If the failed push had kept its data, the retry would send a load without a compile, and the new checks would report it.

For the mini console the record goes from one load after the first push, to one after the refused push, to two after the new compile and push. The last load must carry command 18 again. I also check that `getMiniPanelImage()` is null after the first push, because the image is the piece of compiled data specific to this kind. The site manager follows the same pattern with `uploads`, and its last entry must carry command 20.

One detail needs care. The loop over the panel kinds and the mini test both hold a reference named `load` to the first entry of `panelLoads`. The helper causes another entry to be recorded, which may move the existing ones. I therefore call it after the last use of `load` and read the newest entry through `back()` where I need it. In the loop I leave a short comment about this, since someone may later add checks at the end of the body.

The helper asserts the compile's answer, because a push after a failed compile would only add a misleading second failure. An assertion inside a helper returns from the helper, not from the test. The checks that follow must therefore be safe on their own. In the mini and site manager tests the record already holds the first load, so `back()` is valid in any case. After the failed write the record may be empty, so I assert its size before reading the first entry.

The helper compares the record with its size on entry instead of a fixed number, because the failed write starts from zero and the other tests start from one. It also takes a name for its failure messages, so that a failure inside it shows which console kind was running. The existing checks all stay as they are, and no device code changes. The only assumption left is that the fake units accept a second load as they accept the first, which I expect from units that simply record what they are sent.

@@ -39,6 +39,28 @@
 using namespace ConsoleTestObjects;
 
 //==============================================================================
+// The other half of "one push per compile": a console whose compiled data is used up takes a new
+// compile, and the push after it reaches the unit again. The record is the fake unit's own list of
+// what it was sent; only its size is read, so panel loads and uploads both fit.
+template <typename Record>
+static void expectANewCompileAllowsAPush (XPlexconDevice& console, const Record& record, const char* name)
+{
+    const auto sentBefore = record.size();
+    EXPECT_FALSE (console.hasCompiledData()) << name << ": used up before the new compile";
+
+    const auto compiled = compile (console);
+    // A push after a failed compile would only add a second, misleading failure.
+    ASSERT_TRUE (compiled.answer) << name << ": " << compiled.message;
+    EXPECT_TRUE (console.hasCompiledData()) << name;
+    EXPECT_EQ (record.size(), sentBefore) << name << ": a compile sends nothing";
+
+    const auto pushed = push (console);
+    EXPECT_TRUE (pushed.answer) << name << ": " << pushed.message;
+    EXPECT_EQ (record.size(), sentBefore + 1) << name;
+    EXPECT_FALSE (console.hasCompiledData()) << name << ": released again";
+}
+
+//==============================================================================
 TEST (PlexconDevice, TheDefaultChildrenFollowTheCompileType)
 {
     ShippedWithConsoles definitions;
@@ -363,6 +385,10 @@
         const auto again = push (*console);
         EXPECT_FALSE (again.answer) << c.name;
         EXPECT_EQ (again.message, "message row 68Desk\n") << c.name;
+        EXPECT_EQ (unit->panelLoads.size(), 1u) << c.name << ": nothing is sent twice";
+
+        // Adds an entry to panelLoads, which may move the others: load must not be read after it.
+        expectANewCompileAllowsAPush (*console, unit->panelLoads, c.name);
     }
 }
 
@@ -400,6 +426,17 @@
     EXPECT_TRUE (unit->panelLoads.empty()) << "no load after a failure";
     // The data is released after a failed push too, so trying again takes a new compile.
     EXPECT_FALSE (console->hasCompiledData());
+
+    // The data folder works again by now, so only the missing data can refuse this push, and row
+    // 70 must not come back.
+    const auto again = push (*console);
+    EXPECT_FALSE (again.answer);
+    EXPECT_EQ (again.message, "message row 68Desk\n");
+    EXPECT_TRUE (unit->panelLoads.empty()) << "still nothing to load";
+
+    expectANewCompileAllowsAPush (*console, unit->panelLoads, "rack control");
+    ASSERT_EQ (unit->panelLoads.size(), 1u);
+    EXPECT_EQ (unit->panelLoads[0].command, 19);
 }
 
 TEST (PlexconDevice, AnUnmappedConsoleCompilesAsUnmappedAndCannotPush)
@@ -462,6 +499,17 @@
     EXPECT_TRUE (file.contains ("XML_TYPE=\"6\"")) << file;
     EXPECT_TRUE (file.contains ("\n<PLEXPAD_MINI_DEVICE ")) << file;
     EXPECT_EQ (load.panelSchematic->XgetHash().length(), 32);
+
+    // The panel image is the mini kind's own piece of compiled data and goes with the push.
+    EXPECT_FALSE (console->hasCompiledData());
+    EXPECT_EQ (console->getMiniPanelImage(), nullptr);
+
+    const auto again = push (*console);
+    EXPECT_FALSE (again.answer) << "a second push has nothing to send";
+    EXPECT_EQ (unit->panelLoads.size(), 1u);
+
+    expectANewCompileAllowsAPush (*console, unit->panelLoads, "mini");
+    EXPECT_EQ (unit->panelLoads.back().command, 18);
 }
 
 TEST (PlexconDevice, ASiteManagerConsoleUploadsTheSiteManagerFiles)
@@ -503,6 +551,15 @@
     EXPECT_EQ (local[5].devicePath, "../conf/password.conf");
     EXPECT_EQ (unit.uploads[0].webFiles->getWebResources().size(), 40);
     EXPECT_FALSE (console->hasCompiledData());
+
+    // The site's files are still in their folder, but without a new compile they are not sent.
+    pushed = push (*console);
+    EXPECT_FALSE (pushed.answer);
+    EXPECT_EQ (pushed.message, "message row 68Desk\n") << "the upload used the compile up";
+    EXPECT_EQ (unit.uploads.size(), 1u);
+
+    expectANewCompileAllowsAPush (*console, unit.uploads, "site manager");
+    EXPECT_EQ (unit.uploads.back().command, 20);
 }
 
 TEST (PlexconDevice, ASiteManagerConsolesPagesNameThePicturesAsTheyAreUploaded)
